The drawing module's table of calls is filled purely by position, and several neighbouring entries have the same signature. Two of them can change places, here or in the contract header, and the module still builds. The program would then set a window extent where it asked for an origin, or read a width as a height. Make the table state which call each entry serves, so that an entry that no longer lines up with the contract is caught at build time and is plain to a reviewer. The table's contents, layout and version must stay as they are.

kModule is an HM_DrawModule aggregate with 21 fields: the version, the size and 19 function pointers. It is initialised by position, so the only link between a lambda and the field it fills is its place in the list. Nothing in the entry itself names that field. To check the table, a reader has to count down the struct in codecs/meta_surface_module.h and down this initialiser at the same time.

The compiler helps only where neighbouring signatures differ. setWindowOrg, setWindowExt, setViewportOrg and setViewportExt all take an HM_DrawSurface* and two ints and return void, and they stand next to each other. ok, width and height are another such run, since each takes a const HM_DrawSurface* and returns int. Inside either run, any order of the entries type-checks, so a wrong order builds cleanly and shows up only as a wrong picture.

Take a surface created as 640 by 480. If the width and height entries changed places, the present lines would still compile, and the program's call through width would get 480 while its call through height would get 640. Likewise, if the setWindowOrg and setWindowExt entries were swapped, a call through setWindowExt with 1000 and 800 would move the window origin to 1000, 800 and leave the extent alone. The entries are in the right order today, so neither fault exists now. What is missing is anything that would stop it at the next reordering of either side.

I want to use designated initialisers, so that each entry starts with the name of its field. The language is already C++20, because this table builds std::span values, so no new requirement comes in. C++20 also requires designators to follow the declaration order of the members. If the width and height entries change places together with their names, the initialiser is ill-formed and the compiler diagnoses it. The same happens when the two fields are reordered in the header and this table is not, and a field that is renamed or removed there leaves a designator that names no member. With the entries in the right order, the 640 by 480 surface still answers 640 and 480.

One mistake still gets past the compiler: a correct field name in front of a body that calls the wrong member, such as .setWindowOrg with a lambda that calls setWindowExt. For most entries, though, the field name and the member call then sit on the same line and visibly disagree. In the present form the line with the wrong call looks perfectly normal. That is a real gain for review, even where the type system has nothing to say.

I considered two other ways. Turning every lambda into a named function would give the reader names, but the table would still be a positional list, now of names, and two functions with equal signatures could still be swapped without a complaint. A template that forwards to a pointer to member would shorten the simple setters. However, lpToDp, textExtent, selectPalette, play and pixels all convert their arguments, and ok and budgetExhausted turn a bool into an int, so much of the table would need special cases. Keeping the lambdas and naming the fields solves the actual problem with the least machinery.

Designators have one weakness of their own. A field that is left out is value-initialised, so a forgotten call would be a null pointer. The positional form is not safe here either: leaving out the last entry also gives a null, and leaving one out inside a run of equal signatures shifts its neighbours up to the first type mismatch. I therefore name all 21 fields, and the comment above the table says that a call added to the contract needs its entry here.

Nothing changes at run time. Each lambda keeps its parameters and its body, version is still HM_DRAW_CONTRACT_VERSION and size is still sizeof(HM_DrawModule). The struct itself is untouched, so the version must not be raised. The program's side, which loads the module and forwards through this table, should need no change, and the functions that draw metafiles get the same answers as before.

The ordering guarantee is checked by building the module, so it needs no test of its own. If I wanted to pin the wiring at run time, a test should use values that differ within each run of equal signatures. A surface 3 wide and 2 high must report 3 through width and 2 through height, and an origin and an extent with different numbers should be set before a point goes through lpToDp. A square surface, or an origin equal to the extent, would hide exactly the swap that matters.

@@ -27,37 +27,42 @@
     }
 }
 
+// Every entry names the call it fills. Neighbouring calls share their
+// signatures (the origins and extents, the width and height), so by position
+// alone two of them could change places and still compile; named, they must
+// stand in the order the contract declares them. A call left out here would
+// be null: one added to the contract needs its entry in this table.
 const HM_DrawModule kModule = {
-    HM_DRAW_CONTRACT_VERSION,
-    sizeof(HM_DrawModule),
-    create,
-    [](HM_DrawSurface* s) { delete self(s); },
-    [](const HM_DrawSurface* s) { return self(s)->ok() ? 1 : 0; },
-    [](const HM_DrawSurface* s) { return self(s)->width(); },
-    [](const HM_DrawSurface* s) { return self(s)->height(); },
-    [](HM_DrawSurface* s) { self(s)->fillWhite(); },
-    [](HM_DrawSurface* s, int mode) { self(s)->setMapMode(mode); },
-    [](HM_DrawSurface* s, int x, int y) { self(s)->setWindowOrg(x, y); },
-    [](HM_DrawSurface* s, int x, int y) { self(s)->setWindowExt(x, y); },
-    [](HM_DrawSurface* s, int x, int y) { self(s)->setViewportOrg(x, y); },
-    [](HM_DrawSurface* s, int x, int y) { self(s)->setViewportExt(x, y); },
-    [](const HM_DrawSurface* s, long* x, long* y) { self(s)->lpToDp(*x, *y); },
-    [](HM_DrawSurface* s, const std::uint8_t* text, std::size_t size, int* width, int* height) {
+    .version = HM_DRAW_CONTRACT_VERSION,
+    .size = sizeof(HM_DrawModule),
+    .create = create,
+    .destroy = [](HM_DrawSurface* s) { delete self(s); },
+    .ok = [](const HM_DrawSurface* s) { return self(s)->ok() ? 1 : 0; },
+    .width = [](const HM_DrawSurface* s) { return self(s)->width(); },
+    .height = [](const HM_DrawSurface* s) { return self(s)->height(); },
+    .fillWhite = [](HM_DrawSurface* s) { self(s)->fillWhite(); },
+    .setMapMode = [](HM_DrawSurface* s, int mode) { self(s)->setMapMode(mode); },
+    .setWindowOrg = [](HM_DrawSurface* s, int x, int y) { self(s)->setWindowOrg(x, y); },
+    .setWindowExt = [](HM_DrawSurface* s, int x, int y) { self(s)->setWindowExt(x, y); },
+    .setViewportOrg = [](HM_DrawSurface* s, int x, int y) { self(s)->setViewportOrg(x, y); },
+    .setViewportExt = [](HM_DrawSurface* s, int x, int y) { self(s)->setViewportExt(x, y); },
+    .lpToDp = [](const HM_DrawSurface* s, long* x, long* y) { self(s)->lpToDp(*x, *y); },
+    .textExtent = [](HM_DrawSurface* s, const std::uint8_t* text, std::size_t size, int* width, int* height) {
         self(s)->textExtent(std::span<const std::uint8_t>(text, size), *width, *height);
     },
-    [](HM_DrawSurface* s, const Rgb* entries, std::size_t count, int matchColors) {
+    .selectPalette = [](HM_DrawSurface* s, const Rgb* entries, std::size_t count, int matchColors) {
         self(s)->selectPalette(std::vector<Rgb>(entries, entries + count), matchColors != 0);
     },
-    [](HM_DrawSurface* s, std::uint16_t function, const std::uint8_t* params, std::size_t size) {
+    .play = [](HM_DrawSurface* s, std::uint16_t function, const std::uint8_t* params, std::size_t size) {
         self(s)->play(MetaRecord{function, std::span<const std::uint8_t>(params, size)});
     },
-    [](HM_DrawSurface* s, std::uint64_t pixels) { self(s)->setWorkBudget(pixels); },
-    [](const HM_DrawSurface* s) { return self(s)->budgetExhausted() ? 1 : 0; },
-    [](const HM_DrawSurface* s, std::uint32_t* out) {
+    .setWorkBudget = [](HM_DrawSurface* s, std::uint64_t pixels) { self(s)->setWorkBudget(pixels); },
+    .budgetExhausted = [](const HM_DrawSurface* s) { return self(s)->budgetExhausted() ? 1 : 0; },
+    .pixels = [](const HM_DrawSurface* s, std::uint32_t* out) {
         const std::vector<std::uint32_t> p = self(s)->pixels();
         if (!p.empty()) std::memcpy(out, p.data(), p.size() * sizeof p[0]);
     },
-    [] { SURF_EnsureFonts(); },
+    .ensureFonts = [] { SURF_EnsureFonts(); },
 };
 
 }  // namespace
